The tests for small content elements barely say what a record must give back. The run of cut records passes even when no element is returned, because any clean end or project exception counts as success. The damaged HTML object blocks are checked by line count alone, so wrong or reordered lines go unnoticed. Please make these tests state which elements survive a cut and which lines are kept. Also cover rule and HTML object blocks with values other than the defaults, the unknown, video and audio media kinds, and the tag of a rule read from a block. Existing checks must stay, and the program itself must not change.

The weakest check here is the loop over the cut run. It takes the first `n` bytes of `tout`, calls `TObjetDV::CreateODVFromStream` until it returns null, writes each element again, and swallows any `Exception`. Nothing is asserted inside the loop. A factory that returned null on its first call would therefore pass for each value of `n`, just as a correct one does.

That matters because of what the factory promises. It returns null at the end of the stream, for an empty class name, or when reading fails. A loader that fails on a perfectly whole record therefore looks exactly like a normal end of stream, and the only way to tell them apart is to know how many elements should have come back.

The step of 3 hides a second gap. The complete run is read only when its length happens to be a multiple of 3, and the same holds for a cut that falls exactly behind a record. If a record ended at byte 100, for example, the loop would try 99 and 102 and never the exact end. The cleanest case, with whole records and nothing after them, is left to chance.

I want both kinds of cut to have an expected result. While the run is written, I keep the `ClassName()` of each element in `ecrites` and the stream size after it in `fins`. Those two lists are enough to say, for any cut, which records are whole. Taking the name from the element itself rather than from the literal in the array means that I compare like with like.

For cuts exactly at a record's end, the expectation is strict: no exception, and exactly the classes written so far, in order. Cutting behind the first record must give `TDVLigneHR` and nothing else. With the present lines, a factory that returned null there would go unnoticed. With the new ones, the comparison of an empty string with `TDVLigneHR` fails and the trace names the record.

For the regular cuts I have to be more careful. The record that is cut through may throw, may give null, or may give a partly filled element, and I see no reason to prefer one of these. So I count the records whose end is at or before `n` and compare only that many names. When `n` is 0 the count is 0 and both sides are empty. When `n` lies inside the second record, the first class must be present and whatever the second gives is left open.

The exception needs some care as well. If `LitSuite` returned its list, a throw in the cut record would lose the names of the elements read before it. It therefore fills a list owned by the caller, and that list still holds the earlier names after the `catch`. Each element is still written into a fresh stream, so a partial element's odd field values are still used by the writer. I record the name before that write, so a failing write does not hide the fact that the element was read.

I considered comparing each rewritten record byte for byte with the original. That would be stronger, but it would depend on every base field of 21 classes being stable across a read, including an identifier that is made on first use. That deserves its own look, so class names in order are the right level for this test.

The HTML object checks have a similar weakness on a smaller scale. For the block `05000000 01000000 61 01000000 62`, five lines are announced, two are present, and the test asks only for a count of 2. A reader that kept two empty lines, or `b` before `a`, would pass. Writing the element again and comparing with `02000000 01000000 61 01000000 62` fixes the count, the texts and their order at once. The same applies to the huge count `FFFFFF7F`, where the one kept line must come back as `01000000 01000000 61`. The existing count checks stay, since they give the shorter message when the number is wrong.

The checks at the end of the new-block test compare each class with its bytes, both as first written and after `Relecture`. An element that ignored its block and kept its defaults would still pass the second check wherever those bytes are the defaults. A rule block of `32000000 02000000 01` closes that hole: it holds 50 and 2, so a loader that leaves the fields alone writes something else.

The HTML object gets three further blocks in the same table. A count of zero must stay a count of zero. An empty line between `a` and `b` must not be dropped, because it is a real line with length 0. The last block announces one line and holds two, which is the opposite of the damaged block with five announced lines. Here the count is the limit, so only `a` is written back. Separate read and written columns are needed for that last case, and I prefer this to a special branch in the loop.

For the multimedia element, the Flash kind is a special case because choosing it also names the player's class in the parameters. The kind is stored as a 32-bit integer whose order must not move, so the unknown, video and audio values deserve a check of their own. I set only the kind, read the block into a new element, and compare `ObjetMultimedia()`. I do not assert where the integer sits in the block, because this test is about the value that returns.

The rule also needs a check that joins the record to the page. Bytes that round-trip do not prove that width, height and position land in the right fields, because a reader and a writer that swap two fields alike still agree. I therefore set 50, 2 and `tlRight` on one rule, read its block into a second rule of the same document, and expect `<HR WIDTH="50%"  SIZE="2"  ALIGN="RIGHT"> ` from the second. Both rules sit in a built document, so the second is generated under ordinary conditions. The double spaces and the trailing space belong to the tag as the element should write it.

The remaining work is small. The fixture comment describes the last test as cutting at regular distances only, so it has to mention the cuts behind each record and the elements expected back. `Premieres` joins the first names of a list into one string, which keeps failure messages readable and reuses the `QString` comparison the tests already rely on. It also copes with a list shorter than asked, and that is exactly how a missing element shows up as a difference.

@@ -18,7 +18,8 @@
 // HTML it writes into the page. Record tests replace an element's own bytes with chosen ones, read
 // the result into a new element and look at its fields or write it again. Damaged sizes and counts
 // must either fail with an exception or yield only what is present. The last test extends this to
-// many classes by cutting a run of records at regular distances.
+// many classes by cutting a run of records, first right behind each record, then at regular
+// distances. The elements whose records lie whole before the cut must come back.
 class ContenusSimples : public ::testing::Test
 {
 protected:
@@ -43,6 +44,26 @@
     // not be opened also shows up later as missing output.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// Reads elements until none is returned and writes each one again. The caller owns the list of the
+// classes read, so it still holds those that came before an exception.
+void LitSuite(TLDVNode& doc, const QByteArray& octets, QStringList& lues)
+{
+    TMemoryStream flux(octets);
+    while (auto e = TObjetDV::CreateODVFromStream(&doc, flux)) {
+        lues.append(e->ClassName());
+        TMemoryStream sortie;
+        // Elements read from a cut run are written again, so fields left at odd values by a
+        // partial read are used as well.
+        e->SaveToStream(sortie);
+    }
+}
+
+// The first names of the list on one line; fewer when the list is shorter.
+QString Premieres(const QStringList& classes, qsizetype nombre)
+{
+    return QStringList(classes.mid(0, nombre)).join(u' ');
 }
 
 } // namespace
@@ -82,6 +103,48 @@
         // Compares against the fixed bytes, not against the first output, so an error made alike
         // in writing and reading still shows.
         EXPECT_TRUE(BytesEqual(c.attendu, Relecture(doc, c.classe, c.attendu)));
+    }
+}
+
+TEST_F(ContenusSimples, BlocksWithOtherValuesThanTheDefaultsAreKept)
+{
+    TLDVNode doc;
+    struct Cas
+    {
+        QString classe;
+        QByteArray lu;
+        QByteArray ecrit;
+    };
+    const Cas cas[] = {
+        // Width 50 and height 2: an element that ignored its block would write 100 and 1.
+        {QStringLiteral("TDVLigneHR"), Hex("32000000 02000000 01"), Hex("32000000 02000000 01")},
+        {QStringLiteral("TDVObjetHTML"), Hex("00000000"), Hex("00000000")},
+        // An empty line between two others is a line like them.
+        {QStringLiteral("TDVObjetHTML"), Hex("03000000 01000000 61 00000000 01000000 62"),
+         Hex("03000000 01000000 61 00000000 01000000 62")},
+        // One line announced and two present: the count is the limit.
+        {QStringLiteral("TDVObjetHTML"), Hex("01000000 01000000 61 01000000 62"),
+         Hex("01000000 01000000 61")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.classe.toStdString());
+        EXPECT_TRUE(BytesEqual(c.ecrit, Relecture(doc, c.classe, c.lu)));
+    }
+}
+
+TEST_F(ContenusSimples, MediaKindsComeBackFromTheBlock)
+{
+    TLDVNode doc;
+    // Flash also sets a parameter and has its checks in the next test.
+    const TTypeObjMultimedia types[] = {TTypeObjMultimedia::tobInconnu, TTypeObjMultimedia::tobVideo,
+                                        TTypeObjMultimedia::tobAudio};
+    for (const TTypeObjMultimedia type : types) {
+        auto m = CreeElementPage(doc, QStringLiteral("TDVObjMultimedia"));
+        dynamic_cast<TDVObjMultimedia*>(m.get())->SetObjetMultimedia(type);
+        auto relu = CreeElementPage(doc, QStringLiteral("TDVObjMultimedia"));
+        Relit(*relu, AvecBlocPropre(*m, BlocPropre(*m)));
+        EXPECT_EQ(dynamic_cast<TDVObjMultimedia*>(relu.get())->ObjetMultimedia(), type)
+            << "kind " << static_cast<qint32>(type);
     }
 }
 
@@ -117,6 +180,8 @@
     // to reach five.
     Relit(*objet, AvecBlocPropre(*objet, Hex("05000000 01000000 61 01000000 62")));
     EXPECT_EQ(dynamic_cast<TDVObjetHTML*>(objet.get())->TexteObjetHTML().Count(), 2);
+    // The two lines are the ones of the block, in its order, under a corrected count.
+    EXPECT_TRUE(BytesEqual(Hex("02000000 01000000 61 01000000 62"), BlocPropre(*objet)));
 }
 
 TEST_F(ContenusSimples, DamagedSizesGiveAnErrorNotAnAllocation)
@@ -136,6 +201,7 @@
     // kept.
     Relit(*objet, AvecBlocPropre(*objet, Hex("FFFFFF7F 01000000 61")));
     EXPECT_EQ(dynamic_cast<TDVObjetHTML*>(objet.get())->TexteObjetHTML().Count(), 1);
+    EXPECT_TRUE(BytesEqual(Hex("01000000 01000000 61"), BlocPropre(*objet)));
 }
 
 TEST_F(ContenusSimples, PageOutput)
@@ -176,6 +242,23 @@
                              "<embed src=\"a.avi\">\n</TD></TR></TABLE></TD></TR></TABLE>"));
 }
 
+TEST_F(ContenusSimples, RuleReadFromABlockWritesItsTag)
+{
+    TLDVNode doc;
+    ConstruitBlocs(doc, {"TDVLigneHR", "TDVLigneHR"});
+    auto* source = ElementA<TDVLigneHR>(doc, 0);
+    source->Largeur = 50;
+    source->Hauteur = 2;
+    source->PosLigne = TPosLigne::tlRight;
+    auto* relu = ElementA<TDVLigneHR>(doc, 1);
+    Relit(*relu, AvecBlocPropre(*source, BlocPropre(*source)));
+    TStringList l;
+    relu->GetHTML(nullptr, l, false);
+    // The three values differ from the defaults, so each one must have come through the block into
+    // its own field.
+    EXPECT_EQ(LignesBlocs(l), QStringLiteral("<HR WIDTH=\"50%\"  SIZE=\"2\"  ALIGN=\"RIGHT\"> "));
+}
+
 TEST_F(ContenusSimples, InsertedFileWritesTheItemsInsideItsBody)
 {
     // The folder and its files are removed when this object is destroyed, so it must live until
@@ -224,28 +307,41 @@
         "TDVGraphCompteur", "TDVSequenceImage",  "TDVTriFiche",    "TDVTriFicheScore",   "TDVFrame",
         "TDVResultat"};
     TMemoryStream flux;
+    QStringList ecrites;
+    // The position right behind each record; it tells which records a cut leaves whole.
+    QList<qsizetype> fins;
     for (const char* classe : classes) {
         auto e = CreeElementPage(doc, QLatin1String(classe));
         ASSERT_NE(e, nullptr) << classe;
         // The records are written one after another into the same stream, so a reader that takes
         // too many or too few bytes also disturbs the element behind it.
         e->SaveToStream(flux);
+        ecrites.append(e->ClassName());
+        fins.append(flux.Data().size());
     }
     const QByteArray tout = flux.Data();
+    // A cut right behind a record damages nothing: the elements up to there come back, no other
+    // follows and nothing is thrown. The last of these cuts is the complete run.
+    for (qsizetype i = 0; i < fins.size(); ++i) {
+        SCOPED_TRACE(ecrites.at(i).toStdString());
+        QStringList lues;
+        EXPECT_NO_THROW(LitSuite(doc, tout.left(fins.at(i)), lues));
+        EXPECT_EQ(lues.join(u' '), Premieres(ecrites, i + 1));
+    }
     // The cuts fall at 0, 3, 6, 9 and so on, thus at all four remainders modulo 4. They land
     // between values as well as inside four-byte integers.
+    qsizetype entiers = 0;
     for (qsizetype n = 0; n <= tout.size(); n += 3) {
-        TMemoryStream coupe(tout.left(n));
+        QStringList lues;
         try {
-            // The loop ends when no further element is returned; a cut inside a record may instead
-            // end it through an exception.
-            while (auto e = TObjetDV::CreateODVFromStream(&doc, coupe)) {
-                TMemoryStream sortie;
-                // Elements read from a cut run are written again, so fields left at odd values by
-                // a partial read are used as well.
-                e->SaveToStream(sortie);
-            }
+            // The reading ends when no further element is returned; a cut inside a record may
+            // instead end it through an exception.
+            LitSuite(doc, tout.left(n), lues);
         } catch (const Exception&) {
         }
-    }
-}
+        while (entiers < fins.size() && fins.at(entiers) <= n)
+            ++entiers;
+        // What the cut record itself gives is left open; the whole ones before it must be there.
+        EXPECT_EQ(Premieres(lues, entiers), Premieres(ecrites, entiers)) << "cut at " << n;
+    }
+}
